In the class table, the layout of the name, build and points columns is written out twice, once for the heading and once for the students' rows, including the calculation of the points column's width. If someone adjusts one copy and misses the other, the heading no longer lines up with the rows. Please define that layout in one place that both share. The printed table must stay exactly as it is today.

write_class_table prints the name, build and points columns in two places: once for the heading and once per student. Both calls use the format "%-*s  %-6s  %*s", both cast name_width to int, and both compute the points width as the larger of 6 and 2 * max_text.size() + 1. The comment that explains this formula stands only above the heading, so a reader of the row code meets the same expression without its reason. The output is correct today. The risk is that the alignment depends on two copies being changed together, and the compiler cannot notice when they differ.

A named local for the points width would remove the worst of the repetition, but the format string and its argument order would still exist twice, and they decide the alignment just as much as the width does. I therefore want one function, print_leading_columns, that owns the format, and a small struct, LeadingWidths, that carries the two variable widths. The function leading_widths computes both from the record and max_text, and the explanation of the formula moves there with it. The build column keeps its fixed width of 6 inside the format, because "failed" is its longest word and nothing in the record can change that.

I pass max_text in instead of having leading_widths compute it, so write_class_table keeps it as a local under the same name for any later use. The points width is computed once before the heading instead of again for each student, which gives the same value because the record is const and max_text does not change between rows. All the helpers go into the anonymous namespace, so the signature of write_class_table stays the same and the grading program's call with stdout is unaffected.

Take a class with students "ann" and "roberta" and a maximum of 100 points. Under the present code name_width is 7 and the points width is max(6, 2 * 3 + 1), which is also 7. The heading pads "name" to 7 and right-aligns "points" in 7, and a row for "ann" with full points pads the name to 7 and prints "100/100", which fills its column. The new code gets 7 and 7 from leading_widths and passes them to the same format, so the bytes are identical. For a class with no students and a maximum of 3, both versions fall back to 4 and 6, and the heading begins "name  build   points".

Some behaviour I deliberately leave alone. The widths are minimums, so a points text longer than its column, such as "66.67/100" in a column of 7, still pushes the rest of its row to the right. Name widths still count bytes, as size() does. Changing either would alter the printed table, which is a separate decision from removing the duplication.

A test should compare whole output text, since the point is that nothing moves. Useful cases are an empty class, which exercises both floors, and a class with a name longer than four characters, a maximum of 100 and one failed build. Checking that the points column ends at the same position in the heading and in each row would pin down the property that the shared function protects.

@@ -12,17 +12,34 @@
     return std::to_string(family.passed) + "/" + std::to_string(family.failed);
 }
 
+// The widths of the name and points columns, which the heading and the students' rows share.
+struct LeadingWidths {
+    int name;
+    int points;
+};
+
+LeadingWidths leading_widths(const ClassRecord& record, const std::string& max_text) {
+    // The floor of 4 is the width of the heading "name".
+    std::size_t name = 4;
+    for (const StudentRecord& student : record.students) name = std::max(name, student.name.size());
+    // The points column has room for two numbers as long as the maximum and a slash: "100" gives 2
+    // * 3 + 1 = 7. The floor of 6 is the width of the heading "points".
+    std::size_t points = std::max<std::size_t>(6, 2 * max_text.size() + 1);
+    return {static_cast<int>(name), static_cast<int>(points)};
+}
+
+// Prints the columns before the families, without a line end: of the heading or of a student's row.
+void print_leading_columns(std::FILE* out, const LeadingWidths& widths, const std::string& name,
+                           const char* build, const std::string& points) {
+    std::fprintf(out, "%-*s  %-6s  %*s", widths.name, name.c_str(), build, widths.points, points.c_str());
+}
+
 }  // namespace
 
 void write_class_table(const ClassRecord& record, std::FILE* out) {
-    std::size_t name_width = 4;
-    for (const StudentRecord& student : record.students)
-        name_width = std::max(name_width, student.name.size());
-    // The points column has room for two numbers as long as the maximum and a slash: "100" gives 2
-    // * 3 + 1 = 7. The floor of 6 is the width of the heading "points".
     std::string max_text = points_text(class_max_points(record));
-    std::fprintf(out, "%-*s  %-6s  %*s", static_cast<int>(name_width), "name", "build",
-                 static_cast<int>(std::max<std::size_t>(6, 2 * max_text.size() + 1)), "points");
+    LeadingWidths leading = leading_widths(record, max_text);
+    print_leading_columns(out, leading, "name", "build", "points");
     std::vector<int> widths;
     for (const FamilyPoints& family : record.families) {
         widths.push_back(static_cast<int>(std::max<std::size_t>(family.family.size(), 7)));
@@ -31,9 +48,7 @@
     std::fputs("  first failure\n", out);
     for (const StudentRecord& student : record.students) {
         std::string points = points_text(student.points) + "/" + points_text(student.max_points);
-        std::fprintf(out, "%-*s  %-6s  %*s", static_cast<int>(name_width), student.name.c_str(),
-                     student.build.ok ? "ok" : "failed",
-                     static_cast<int>(std::max<std::size_t>(6, 2 * max_text.size() + 1)), points.c_str());
+        print_leading_columns(out, leading, student.name, student.build.ok ? "ok" : "failed", points);
         // Cells meet their columns by position, so a student's families must stand in the order of
         // record.families. The double bound ends the row at the shorter list.
         for (std::size_t f = 0; f < student.families.size() && f < widths.size(); ++f)
